Each form table that receives sample rows gets exactly ten, which is too few to try out lists and searches on a generated site. Let `SampleRows` under `[WebFrontEnd]` in config.ini set the number, kept between 3 and 1000. Without a positive number there, ten rows remain.

The insert loop in `AddSampleRows` runs `row` from 1 to a literal 10, so the amount of test data cannot be changed without rebuilding. Ten rows say little about how a long list or a search behaves. The number is a matter of local preference rather than a property of a configuration, so a config.ini value suits it. `ReadIniValue` gives empty text for a missing key, and `common::ValInt` reads empty text as 0, so an installation that has never heard of the setting falls through to the default.

An extra parameter on `AddSampleRows` is the obvious alternative, but it changes the declaration, and `GenerationRun.cpp` calls `AddSampleData()` without arguments, so the person running a generation would still have no way to choose. Reading the setting inside this step leaves those calls as they are. I read it before `db.transaction()`, so that no file is read while the target transaction is open.

The lower bound comes from the child rows. A child's `sw_name_of_returned_form` is `DBFE_` plus `RandomNumber(1, 3)`, which is 1, 2 or 3, while a parent row uses its own row number. With only one or two parent rows, some children would name a parent that does not exist. I therefore give that 3 a name and use it both for the draw and as the minimum count. The upper bound of 1000 keeps a mistyped number from filling the target database with single-row inserts. Zero, negative numbers and text without a leading number count as unset and give ten.

With `SampleRows=50`, an empty parent table gets `DBFE_1` to `DBFE_50`, where the present loop stops at `DBFE_10`. With `SampleRows=1` it gets three rows, and with `SampleRows=5000` it gets 1000. A test should pin down ten rows without the key and with 0, the two bounds, and a value between them. It should also check that with the minimum count every child's form name matches a parent row.

@@ -36,6 +36,18 @@
                    QString::fromStdString(title));
 }
 
+// Child rows name one of the first parent rows, so a table never gets fewer rows than these.
+constexpr int kLinkedParents = 3;
+constexpr int kDefaultSampleRows = 10;
+constexpr int kMaxSampleRows = 1000;
+
+// How many sample rows a table gets: SampleRows of [WebFrontEnd] in config.ini, kept within the bounds
+// above; the default when the setting is missing or no positive number.
+int SampleRowCount() {
+    const int rows = common::ValInt(ReadIniValue("WebFrontEnd", "SampleRows", ConfigIni()));
+    return rows > 0 ? std::clamp(rows, kLinkedParents, kMaxSampleRows) : kDefaultSampleRows;
+}
+
 // The value of a column in sample row `row`. The system columns tie the rows together, so they are
 // filled whatever the samples hold; any other column only when a sample text is found for it, from the
 // sample row found for the column (`sampleRow`, -1 for none) in a column drawn at random.
@@ -43,7 +55,7 @@
                                     const SampleTable& samples, int sampleRow) {
     const std::string lower = common::Lower(name);
     if (lower == "sw_name_of_returned_form")
-        return QVariant(QString("DBFE_%1").arg(child ? RandomNumber(1, 3) : row));
+        return QVariant(QString("DBFE_%1").arg(child ? RandomNumber(1, kLinkedParents) : row));
     if (lower == "sw_id_of_returner")
         return QVariant(QString("CONSOLE"));
     if (lower == "sw_date_of_return")
@@ -249,12 +261,13 @@
     std::vector<int> sampleRows;
     for (const Column& c : list)
         sampleRows.push_back(samples.FindRow(c.name));
+    const int rowCount = SampleRowCount();
     if (!db.transaction()) {
         say(db.lastError().text().toStdString());
         return false;
     }
     bool ok = true;
-    for (int row = 1; row <= 10 && ok; ++row) {
+    for (int row = 1; row <= rowCount && ok; ++row) {
         QStringList cols, marks;
         QVariantList values;
         for (std::size_t i = 0; i < list.size(); ++i) {
